The panel on the shader compilation screen has a height that ignores its texts, while the skip button hangs from its bottom edge. A translation whose title or body wraps to more lines therefore pushes the progress count into the button, and a long note beside the button runs out of the panel. The panel should grow with its texts as far as the window allows, and in a low window the gaps should close up before anything overlaps. Where the texts already fit comfortably, the screen should look as it does today.

The screen is laid out from two ends that know nothing of each other. The label, title, body and progress run downwards through `y`, starting 32 logical pixels below the panel's top edge. The skip button is placed upwards from the bottom edge, at `panel.Max.y - 84 * s`. The panel's height between the two is `std::min(330.0f, size.y / s - 64) * s`, in which only the window takes part, so no text has any influence on it.

The existing comment says that a translation needing more lines pushes down what follows. That is true, but what follows ends at the progress count and does not include the button. The button's own comment presents its fixed place as an advantage. Each choice is reasonable alone, and together they mean that one additional wrapped line uses up the free space between the count and the button, and the next one puts the two on top of each other.

Some figures show how little room there is. I take a window of 700 by 700 at scale 1 and assume line heights of 16 for the label and 19 for the count, since the real ones come from `ui::LineHeight`. The panel is 588 wide and the text 516. With a title of two lines and a body of two, the title takes 80 and the body 49.6. The count then ends 258.6 below the panel's top, while the button starts at 330 - 84 = 246. They overlap by 12.6.

The note beside the button has the same problem in the other direction. It starts 8 below the button's top and uses a line factor of 1.4 at size 14, so each line takes 19.6. Four lines end 86.4 below the button's top, but the panel ends 84 below it. The text box crosses the outline by 2.4, and every further line adds another 19.6.

The remedy is to measure before placing anything. `DrawWrappedText` already has a `draw` parameter and returns the height taken, so calling it with false gives the height that the later drawing will use, without putting anything in the draw list. `WrappedHeight` wraps that call. I prefer this to estimating line counts from string lengths, because the wrapping depends on the font and the scale, and a second estimate of it would drift from the first.

`LayOutPanel` adds up the text lines, the gaps and the footer, and takes the larger of that sum and 330 as the height. The limit of the window's height less 64 stays. In the first example the lines take 16 + 80 + 49.6 + 18 + 19 = 182.6, the gaps 88 and the footer 84, which makes 354.6. The button then starts at 270.6, the count still ends at 258.6, and 12 pixels lie between them.

Keeping 330 as the least height matters for the ordinary case. With a title of one line and a body of two, the sum is 142.6 + 88 + 84 = 314.6, so the panel stays at 330 and everything is where it is now. A body of three lines is the first that differs: today it leaves 2.6 between the count and the button, and with the new height the panel becomes 339.4 and the space is 12. I count that as part of the wanted result, because 2.6 pixels read as a collision.

Growing is not enough when the window is low. At 700 by 360 the limit is 296, so today the button starts at 212, while the count ends at 218.6 even with a title of one line. Here the gaps have to give way. The room left for them is 296 - 84 - 142.6 = 69.4 against a full 88, so each gap is multiplied by about 0.79. The count then ends near 202.5, which leaves about 9.5 above the button.

I shrink the gaps and leave the type size alone. Smaller text would wrap differently, so the measurement would have to be repeated until it settled, and the text would be harder to read just where space is short. The gaps do not affect wrapping, so one division gives the exact answer. Scrolling is the other candidate, but it suits a short status screen with one button poorly, since a gamepad player would have to move a region in order to read two sentences.

The gaps stop at a quarter of their full size, which `std::clamp` enforces along with the upper limit of `s`. Without the lower limit a very low window would give a negative gap and stack the texts on each other. With it, the same texts fit down to a window of about 313 logical pixels in height. Below that the count can still meet the button, and I accept this because the title, body and progress alone then need more than the panel can offer.

The progress part needs some care because it has two forms. While `progress.total` is 0 the spinner stands in for the bar, and once the total is known there are a bar and a count. If the measurement followed the form on screen, the panel could change height at the moment the total arrives. The layout therefore reserves the height of the bar and the count in both cases. The panel then depends on the texts, the window and the scale, and not on how far the run has come.

Measuring and drawing must agree on every number, or the overlap returns in a form that is harder to notice. The line factors, the bar's height and the gaps therefore become named constants used by both. The texts are gathered once into `ScreenTexts` for the same reason, so the title is measured in its upper-case form, which is the one drawn. The note's width is also computed once in the layout and passed on to the drawing.

The button is still placed from the bottom edge, but its distance is now `layout.footer`. That is the larger of the button's height of 60 and the note's extent, plus 24 of padding. For a note of one or two lines this gives the present 84, so the button keeps its distance from the edge. A note of four lines gives 86.4 + 24 = 110.4, and the note keeps the same padding below it as the button does. The button's comment has to change as well, because its place can now depend on the length of the texts.

A test should pin down the geometry and not exact pixels of one language. The kit's text and fill records make this practical: at several window sizes and in each language, the count's box should end above the button, and the note should lie inside the panel's fill. A window of generous height with short texts should still give a panel of 330 logical pixels. It is also worth comparing the panel with a total of 0 and with a known total, since the two should be equal. I still have to check whether existing page tests compare exact positions for longer texts.

@@ -1,12 +1,13 @@
 // The "Compiling shaders" screen before Play: the decision whether the pipelines must be prepared,
-// the screen that shows the preparation run's progress and lets the player skip it, and the Play
-// request again once the run has ended, whatever its result.
+// the screen that shows the preparation run's progress in a panel sized to its texts and lets the
+// player skip it, and the Play request again once the run has ended, whatever its result.
 #include <SDL2/SDL_scancode.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "launcher/pages/pipelines_state.h"
 #include "launcher/setup/pipelines.h"
@@ -39,6 +40,24 @@
 constexpr ui::TextStyle kNoteStyle{ui::Font::kSourceSansRegular, 14, 0};
 constexpr ui::HintButtonStyle kSkipButton{1, 'B', {ui::Font::kSourceSansSemiBold, 16, 0}, 60, 24, 10, 24, 10};
 
+// The gaps from the panel's top edge down to the button, in logical pixels. In a window too low for
+// the panel they shrink together, to a quarter at the least.
+constexpr float kTopGap = 32;
+constexpr float kLabelGap = 8;
+constexpr float kTitleGap = 14;
+constexpr float kBodyGap = 22;
+constexpr float kProgressGap = 12;
+constexpr float kAllGaps = kTopGap + kLabelGap + kTitleGap + kBodyGap + kProgressGap;
+// What measuring and drawing share: lengths in logical pixels, and the wrapped texts' line factors.
+constexpr float kSidePadding = 36;
+constexpr float kBarHeight = 8;
+constexpr float kCountGap = 10;
+constexpr float kNoteGap = 16;
+constexpr float kNoteDrop = 8;  // the note's top below the button's
+constexpr float kTitleLine = 1.0f;
+constexpr float kBodyLine = 1.55f;
+constexpr float kNoteLine = 1.4f;
+
 // Keeps no state: the arc's start comes from ImGui's clock at 5 radians a second, so a turn takes
 // about 1.26 s whatever the frame rate. The arc spans 1.9 radians over the full track circle.
 void Spinner(ImVec2 centre, float s) {
@@ -47,6 +66,50 @@
     const float start = 5 * static_cast<float>(ImGui::GetTime());
     draw->PathArcTo(centre, 10 * s, start, start + 1.9f, 24);
     draw->PathStroke(ui::colour::kAccent, 0, 2.5f * s);
+}
+
+// The texts that decide the panel's height, as they are drawn.
+struct ScreenTexts {
+    std::string title;
+    std::string body;
+    std::string skip;
+    std::string note;
+};
+
+// In pixels.
+struct PanelLayout {
+    float width = 0;
+    float height = 0;
+    float text_width = 0;
+    float note_width = 0;
+    float footer = 0;     // from the button's top to the panel's bottom edge
+    float gap_scale = 0;  // the gaps' own scale: ui::Scale(), or less in a low window
+};
+
+float WrappedHeight(const ui::TextStyle& style, float width, float line_factor, std::string_view text) {
+    return ui::DrawWrappedText(style, ImVec2(0, 0), width, line_factor, 0, text, false);
+}
+
+// The panel is 330 units high, or as high as its texts need, within the window.
+PanelLayout LayOutPanel(const ScreenTexts& texts, ImVec2 size) {
+    const float s = ui::Scale();
+    PanelLayout layout;
+    // Worked out in unscaled units and scaled at the end: a window 700 units wide gives min(640,
+    // 588) = 588, which leaves 56 on either side.
+    layout.width = std::min(640.0f, size.x / s - 112) * s;
+    layout.text_width = layout.width - 2 * kSidePadding * s;
+    layout.note_width = layout.text_width - ui::HintButtonWidth(kSkipButton, texts.skip) - kNoteGap * s;
+    const float note_bottom = kNoteDrop * s + WrappedHeight(kNoteStyle, layout.note_width, kNoteLine, texts.note);
+    layout.footer = std::max(kSkipButton.height * s, note_bottom) + 24 * s;
+    // The bar and its count are reckoned with while the spinner shows too, so that the panel keeps
+    // its height when the total becomes known.
+    const float lines = ui::LineHeight(kLabel) + WrappedHeight(kTitle, layout.text_width, kTitleLine, texts.title) +
+                        WrappedHeight(kBodyStyle, layout.text_width, kBodyLine, texts.body) +
+                        (kBarHeight + kCountGap) * s + ui::LineHeight(kCount);
+    const float needed = lines + kAllGaps * s + layout.footer;
+    layout.height = std::min(std::max(330.0f, needed / s), size.y / s - 64) * s;
+    layout.gap_scale = std::clamp((layout.height - layout.footer - lines) / kAllGaps, 0.25f * s, s);
+    return layout;
 }
 
 }  // namespace
@@ -89,48 +152,46 @@
     app.DrawBackground(size, 0.55f);
     const float s = ui::Scale();
     const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-    // Worked out in unscaled units and scaled at the end: a window 700 units wide gives min(640,
-    // 588) = 588, which leaves 56 on either side.
-    const float width = std::min(640.0f, size.x / s - 112) * s;
-    const float height = std::min(330.0f, size.y / s - 64) * s;
-    const ImRect panel(origin.x + (size.x - width) / 2, origin.y + (size.y - height) / 2,
-                       origin.x + (size.x + width) / 2, origin.y + (size.y + height) / 2);
+    const ScreenTexts texts{ui::ToUpper(app.Text(294)),
+                            first ? app.Text(295) : ExtraTexts(app.language())[kExtraPreparedAgain],
+                            app.Text(297), app.Text(298)};
+    const PanelLayout layout = LayOutPanel(texts, size);
+    const ImRect panel(origin.x + (size.x - layout.width) / 2, origin.y + (size.y - layout.height) / 2,
+                       origin.x + (size.x + layout.width) / 2, origin.y + (size.y + layout.height) / 2);
     ui::FillRect(panel, kPanelFill, 16);
     ui::StrokeRect(panel, kPanelOutline, 16, 1);
 
-    const float left = panel.Min.x + 36 * s;
-    const float text_width = panel.GetWidth() - 72 * s;
-    float y = panel.Min.y + 32 * s;
+    const float left = panel.Min.x + kSidePadding * s;
+    float y = panel.Min.y + kTopGap * layout.gap_scale;
     ui::DrawText(kLabel, ImVec2(left, y), ui::colour::kAccent, ui::ToUpper("Stagefire"));
-    y += ui::LineHeight(kLabel) + 8 * s;
+    y += ui::LineHeight(kLabel) + kLabelGap * layout.gap_scale;
     // The height taken by the wrapped text moves `y` on, so a translation that needs more lines
-    // pushes down what follows.
-    y += ui::DrawWrappedText(kTitle, ImVec2(left, y), text_width, 1.0f, kHeading, ui::ToUpper(app.Text(294)));
-    y += 14 * s;
-    y += ui::DrawWrappedText(kBodyStyle, ImVec2(left, y), text_width, 1.55f, kBody,
-                             first ? app.Text(295) : ExtraTexts(app.language())[kExtraPreparedAgain]);
-    y += 22 * s;
+    // pushes down what follows; the panel's height has reckoned with those lines.
+    y += ui::DrawWrappedText(kTitle, ImVec2(left, y), layout.text_width, kTitleLine, kHeading, texts.title);
+    y += kTitleGap * layout.gap_scale;
+    y += ui::DrawWrappedText(kBodyStyle, ImVec2(left, y), layout.text_width, kBodyLine, kBody, texts.body);
+    y += kBodyGap * layout.gap_scale;
     // The total is 0 until it is known, which would make the fraction a division by zero; the
     // spinner stands in for the bar. With 30 of 120 done the bar is a quarter full.
     if (progress.total > 0) {
         const float fraction = static_cast<float>(static_cast<double>(progress.done) / static_cast<double>(progress.total));
-        ui::ProgressBar(ImRect(left, y, left + text_width, y + 8 * s), fraction, kBarTrack, ui::colour::kAccent);
-        y += 8 * s + 10 * s;
+        ui::ProgressBar(ImRect(left, y, left + layout.text_width, y + kBarHeight * s), fraction, kBarTrack,
+                        ui::colour::kAccent);
+        y += (kBarHeight + kCountGap) * s;
         ui::DrawText(kCount, ImVec2(left, y), kBody,
                      FillText(app.Text(296), {std::to_string(progress.done), std::to_string(progress.total)}));
     } else {
         Spinner(ImVec2(left + 10 * s, y + 10 * s), s);
     }
 
-    // Placed from the panel's bottom edge and not from `y`, so the button stays put when the texts
-    // above change length.
-    const ImVec2 button(left, panel.Max.y - 84 * s);
-    const std::string label = app.Text(297);
-    const ui::ItemFlags flags = ui::HintButton("##skip_compiling", button, kSkipButton, label, true);
+    // Placed from the panel's bottom edge and not from `y`: the footer is the room the layout set
+    // aside for the button and the note beside it.
+    const ImVec2 button(left, panel.Max.y - layout.footer);
+    const ui::ItemFlags flags = ui::HintButton("##skip_compiling", button, kSkipButton, texts.skip, true);
     app.SetFirstItem(ImGui::GetID("##skip_compiling"));
-    const float note_left = button.x + ui::HintButtonWidth(kSkipButton, label) + 16 * s;
-    ui::DrawWrappedText(kNoteStyle, ImVec2(note_left, button.y + 8 * s), panel.Max.x - 36 * s - note_left, 1.4f, kNote,
-                        app.Text(298));
+    const float note_left = button.x + ui::HintButtonWidth(kSkipButton, texts.skip) + kNoteGap * s;
+    ui::DrawWrappedText(kNoteStyle, ImVec2(note_left, button.y + kNoteDrop * s), layout.note_width, kNoteLine, kNote,
+                        texts.note);
     // Skip does not close the screen here. The check at the top of Draw does so in a later frame,
     // once the progress no longer says Running.
     if ((flags & ui::kItemPressed) || ui::HintPressed(ui::Hint::kBack) || ui::KeyPressed(SDL_SCANCODE_ESCAPE)) {
